The File stream tests mostly stay on ordinary inputs and leave several limits open. Please cover these:

- reading on after a line is cut by its maximum
- blank lines, and UTF-16 units that merely contain a break byte, in line counting
- peeks and previous-byte reads at both ends of a file
- writes of one megabyte, one byte more, and no bytes
- copying a range that ends with the last byte, or into a read-only target
- time stamps lacking only the date or only the time

A mistake at such a limit loses or misplaces data quietly. Existing checks must stay.

I start from what these tests assert at the edges, because off-by-one mistakes in a file class sit there. In six places the present assertions stop just short of the limit. The aim is to state the result on both sides of each limit, without touching File itself and without weakening anything that is asserted today.

The first place is the line read with a maximum of 10. The test seeks to 0, reads, and compares the text with ten 'x' characters, and then it ends. An implementation that fetched a larger block and forgot to step back would return the same ten characters and pass. The useful facts are that the position is 10 afterwards and that the next read picks up at the eleventh byte.

File::read_line is documented to append to its output, so I leave out the clear before the second read. With the line of 255 'x' and a CR LF, the first call gives 10 characters and the second must complete `first + "\r\n"` with the position at 257. If the position were wrong, bytes would be missing or repeated in the joined text. After that I read the next line with a maximum of 6, which is exactly the length of "next\n\r". It must arrive whole, and that separates a maximum that fits from one that cuts.

Line counting is driven by a table, so new inputs cost one row each. The rows around the insertion point cover a lone CR before a pair, and UTF-16 in both byte orders. They have no empty line between two pairs. For "a\r\n\r\nb" the answer is 3, but a counter that ignores any break byte following a different break byte would treat the whole run of four as one break and answer 2. I add the same text in UTF-16, a lone "\n" with 1 line, and "\n\n" with 2.

The other counting row guards against looking at bytes instead of units. After the little-endian mark, the bytes 0x61 0x0A form the single unit 0x0A61, which is not a line break, and 'b' follows it. The right count is 1, whereas a byte-wise scan would see a line feed and say 2. I leave out a file holding only a byte-order mark, because I have no stated rule for its count and do not want to invent one.

For the stream interface, the present lines look at the byte before position 5 and check that the position stays put. Nothing there asks for a byte before the start. ByteStream documents 0 for the previous byte at the start, and 0 for the previous word when fewer than two bytes precede it. I therefore check position 0, then position 1, where one byte exists but a word does not, and then position 2, where the word is 0x4241 for "AB". Position 1 matters most, since a body that only tested for the start would go wrong there.

The other end gets the same treatment at position 7. Both peeks must give 0, `read_word` must give -1, and `read_cstring` must fail because no byte can be read. `match_byte('\n')` must fail as well, although '\n' is the last byte of the file, so a match there would mean that the previous byte had been looked at. I put that call last, so that no later check depends on where a failed match leaves the position. I also do not assert that position, as the interface says little about it.

The slice test writes 0x280000 bytes and expects two full slices and a half one. That leaves the boundary itself open: a loop with the wrong comparison could send an empty slice after an exact megabyte. I write 0x100000 bytes and expect one slice, then 0x100001 bytes and expect 0x100000 followed by 1. A write of 0 bytes must succeed without any slice. The hook has to remain installed for these writes, so restoring the old hook moves behind them, and the comparison of the first three slices moves ahead of the restore. The size check changes with it: the file holds all three writes, which is 0x480001 bytes, so comparing with `data.size()` would no longer be right.

The copy test has a range that is cut, a range starting at the end and a negative offset. It has no range that fits exactly. Copying one byte from offset 9 must deliver the final '9', and two bytes from offset 0 must deliver "01". Today the target reads "3456789"; with these two copies it reads "3456789901". Checking the source position again afterwards shows that the earlier empty and refused calls did not disturb it either.

A copy can also fail on the target's side. Since `copy_range_to` goes through the target's own write, a target opened with FOPEN_READ_ONLY has to make it return false. I reopen to.bin that way, try the copy, close it and compare the disk again, so that both the result and the absence of damage are pinned. I do not check an error text here, because which of the two File objects carries it is not something I want this test to decide.

For the file times, the only refused stamp on the open file is an empty one, which lacks date and time together. A setter that tested just one of them would still refuse it. FileTimestamp treats month 0 as no date and a negative hour as no time, and its conversion to a file time fails for either. I derive two stamps from the valid one, one with hour -1 and one with month 0, and pass each to the local and the UTC setter. Afterwards the write time read back through GetFileTime must still equal the original stamp, because a false result alone would not show that the file was left alone.

An alternative is a separate test for each limit. I prefer to extend the existing ones, since the files, the slice hook and the valid stamp are already set up there, and each new check then stands beside the ordinary case it borders on. The expectations rest on the documented interface and on the rules that the present checks already use. They still need a run against the real File, since its read and seek code probably has separate paths for handle and memory mode, and most of these checks exercise the handle path.

@@ -70,6 +70,16 @@
   line.clear();
   ASSERT_TRUE(f.read_line(line, 10));
   EXPECT_EQ(ns(line), std::string(10, 'x'));
+  EXPECT_EQ(f.tell(), 10);
+  // read_line appends, so reading on without a clear puts the cut line together again: 255 bytes
+  // and the two of the break.
+  ASSERT_TRUE(f.read_line(line));
+  EXPECT_EQ(ns(line), first + "\r\n");
+  EXPECT_EQ(f.tell(), 257);
+  // A maximum of exactly the line with its break cuts nothing.
+  line.clear();
+  ASSERT_TRUE(f.read_line(line, 6));
+  EXPECT_EQ(ns(line), "next\n\r");
 }
 
 TEST_F(FileStreamTest, CountLines) {
@@ -92,6 +102,12 @@
       {std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), 2},  // UTF-16 LE with its mark
       {std::string("\xFE\xFF" "\0a\0\r\0\n\0b\0\n", 12), 2},  // UTF-16 BE
       {std::string("\xFF\xFE" "a\0\n\0\r\0", 8), 1},
+      {"\n", 1},            // nothing but a break
+      {"\n\n", 2},          // two of the same kind are no pair
+      {"a\r\n\r\nb", 3},    // an empty line between two pairs
+      {std::string("\xFF\xFE" "a\0\r\0\n\0\r\0\n\0b\0", 14), 3},
+      // The bytes 'a' and LF make up the one unit 0x0A61, which is no break.
+      {std::string("\xFF\xFE" "a\nb\0", 6), 1},
   };
   int i = 0;
   for (auto& c : cases) {
@@ -188,6 +204,23 @@
   EXPECT_EQ(s.prev_byte(), 'D');
   EXPECT_EQ(s.tell(), 5);
   EXPECT_TRUE(s.more());
+  // Near the start, what does not lie wholly before the position reads as 0.
+  ASSERT_TRUE(s.seek(0));
+  EXPECT_EQ(s.prev_byte(), 0);
+  ASSERT_TRUE(s.seek(1));
+  EXPECT_EQ(s.prev_byte(), 'A');
+  EXPECT_EQ(s.prev_word(), 0);  // one byte is not enough
+  ASSERT_TRUE(s.seek(2));
+  EXPECT_EQ(s.prev_word(), 0x4241);  // 'A', 'B' little-endian
+  // At the end the peeks give 0 and the reads fail. The match is tried with the last byte of the
+  // file, which lies behind the position and must not be found.
+  ASSERT_TRUE(s.seek_from_end(0));
+  EXPECT_EQ(s.tell(), 7);
+  EXPECT_EQ(s.peek_byte(), 0);
+  EXPECT_EQ(s.peek_word(), 0);
+  EXPECT_EQ(f.read_word(), -1);
+  EXPECT_FALSE(s.read_cstring(text));
+  EXPECT_FALSE(f.match_byte('\n'));
 }
 
 TEST_F(FileStreamTest, WritesGoOutInSlicesOfAtMostOneMegabyte) {
@@ -200,9 +233,20 @@
   ASSERT_EQ(open(f, folder_.file(L"big.bin"), FOPEN_CREATE_ALWAYS), FILE_OK);
   std::string data(0x280000, 'q');
   EXPECT_TRUE(f.write(data.data(), (int)data.size()));
+  EXPECT_EQ(slices, (std::vector<int>{0x100000, 0x100000, 0x80000}));
+  // Exactly one megabyte is one slice with no empty one after it; a byte more makes a second.
+  slices.clear();
+  EXPECT_TRUE(f.write(data.data(), 0x100000));
+  EXPECT_EQ(slices, (std::vector<int>{0x100000}));
+  slices.clear();
+  EXPECT_TRUE(f.write(data.data(), 0x100001));
+  EXPECT_EQ(slices, (std::vector<int>{0x100000, 1}));
+  // Nothing to write, no slice.
+  slices.clear();
+  EXPECT_TRUE(f.write(data.data(), 0));
+  EXPECT_TRUE(slices.empty());
   file_write_slice_hook_set(old);
-  EXPECT_EQ(slices, (std::vector<int>{0x100000, 0x100000, 0x80000}));
-  EXPECT_EQ(f.size(), (int64_t)data.size());
+  EXPECT_EQ(f.size(), (int64_t)0x480001);  // the three writes together
 }
 
 TEST_F(FileStreamTest, RewriteTruncates) {
@@ -358,8 +402,17 @@
   EXPECT_EQ(from.tell(), 5);
   EXPECT_TRUE(from.copy_range_to(to, 10, 5));   // nothing past the end
   EXPECT_FALSE(from.copy_range_to(to, -1, 5));
+  // Ranges that fit exactly: the last byte alone, then the first two.
+  EXPECT_TRUE(from.copy_range_to(to, 9, 1));
+  EXPECT_TRUE(from.copy_range_to(to, 0, 2));
+  EXPECT_EQ(from.tell(), 5);
   to.close();
-  EXPECT_EQ(ScratchFolder::read(folder_.file(L"to.bin")), "3456789");
+  EXPECT_EQ(ScratchFolder::read(folder_.file(L"to.bin")), "3456789901");
+  // A target that may not be written fails the copy and keeps its bytes.
+  ASSERT_EQ(open(to, folder_.file(L"to.bin"), FOPEN_EXISTING | FOPEN_READ_ONLY), FILE_OK);
+  EXPECT_FALSE(from.copy_range_to(to, 0, 2));
+  to.close();
+  EXPECT_EQ(ScratchFolder::read(folder_.file(L"to.bin")), "3456789901");
 }
 
 TEST_F(FileStreamTest, FileTimesOfTheOpenFile) {
@@ -384,6 +437,17 @@
   EXPECT_EQ(FileTimestamp::compare(file_time_to_local_timestamp(written), stamp), 0);
   FileTimestamp empty;
   EXPECT_FALSE(f.creation_time_set(empty));
+  // Half a stamp is refused like an empty one, and the write time stays as it was set above.
+  FileTimestamp date_only = stamp;
+  date_only.hour = -1;
+  EXPECT_FALSE(f.write_time_set(date_only));
+  EXPECT_FALSE(f.write_time_utc_set(date_only));
+  FileTimestamp time_only = stamp;
+  time_only.month = 0;
+  EXPECT_FALSE(f.write_time_set(time_only));
+  EXPECT_FALSE(f.write_time_utc_set(time_only));
+  ASSERT_TRUE(GetFileTime(f.handle, &created, &accessed, &written));
+  EXPECT_EQ(FileTimestamp::compare(file_time_to_local_timestamp(written), stamp), 0);
   File closed;
   EXPECT_FALSE(closed.access_time_utc_set(stamp));
 }
